The vision tests hand the finders little beyond the drawn search window and a tolerance of 15 degrees. A finder that ignored the caller's search area, or used a fixed tolerance, would probably still pass. Please cover a fiducial searched for with a narrower tolerance and in areas that do or do not contain it. Also cover a second fiducial, bump group or SMD body outside the searched area, and an ink dot beside it. The border rule should also accept a small overshoot at the right, top and bottom edges, since production depends on these inputs being respected.

The finders take their search area and tolerance from the caller, through a FindInput. In the tests that record comes from searchInput, which copies the four edges of m_window->searchWindowInImage() and takes a tolerance with a default of 15.0. The area is therefore always the one drawn in the live-video window. A finder that read the window itself and ignored the four edges in its input would get exactly the same rectangle.

The tolerance has the same weakness. The table of fiducial placements has columns for dx, dy and angle, but the find below it always passes searchInput(15.0). Its rows cover a turn of 3 degrees that is found and one of 20 degrees that is not. A finder with 15 degrees built in would satisfy both rows, so the table shows that there is a limit but not whose limit it is.

For the area I want a way to state a rectangle directly. I split the copying of edges out of searchInput into areaInput, which takes a LiveVideoWin::Rect and a tolerance. searchInput then passes it the window's rectangle, so existing calls build the same input as before. Another way would be to call windows() again with a smaller search rectangle before each find. That would move the drawn window together with the input, and the two sources would again be indistinguishable, which is the very gap I want to close.

For the tolerance I add a column to the existing table rather than write a separate test, because the loop already places the mark, takes a fresh picture and compares offsets and angle. The three present rows keep their 15.0. Two new rows turn the mark by 10 and by -10 degrees at a tolerance of 15.0 and expect a find, and a third turns it by 10 degrees at 5.0 and expects none.

A concrete case shows the difference. With the mark turned by 10 degrees, the present loop can only ask for 15.0, and a finder with a fixed 15 would pass. With the new column the same mark is also searched for at 5.0, where the nearest allowed angle is still 5 degrees off. That is the same shortfall as in the present row that turns by 20 degrees at 15 and expects no match, so I am confident that the thin cross does not reach the minimum there. A finder with a fixed 15 would report a find and fail the row.

The two 10-degree rows also check the sign on both sides. The loop expects result.angle near the negated scene angle, so the turn of 10 must come back as -10 and the turn of -10 as 10, each within 0.2. So far only the 3-degree row has tested this for a turned mark in this table.

For the fiducial's search area I add a table that leaves the mark in the centre and moves the area around it. The area from 300, 200 to 500, 400 contains the mark and must give a find. Four other areas lie to its right, its left, below it and above it, and each must give none. The drawn window still contains the mark in all five rows. A finder that used the drawn window would therefore report a find in the four outer areas, and each of them depends on a different edge of the input.

In the row that does find the mark, I check only that it is found. Whether result.x is counted from the picture's corner or from the area's corner is the finder's business, and moving the left and top edges would make a position check depend on that convention. Where I do check positions in a reduced area, I keep the left and top edges at 80 and 60 and pull in only the right or bottom edge. The offset from the reference must then hold under either convention.

The second new fiducial test places two marks, either 200 pixels apart sideways or 150 pixels apart vertically. Over the drawn window the find must be refused, because a match counts only when it is the single occurrence. With the area cut at 500 on the right, or at 380 at the bottom, only the taught mark remains, and it must be found within half a pixel of its reference. This pins down both halves: the second mark matters while it is inside the area and stops mattering once it is outside.

The blob finders need the same check, and their tests already end in suitable scenes. For the bumps I add a second group 250 pixels to the right of the centre and search an area ending at 530. If the finder took the whole drawn window, the second group would pull the centre far from 15, -10 or make the find fail. For the SMD bodies the scene already holds two, which the present test expects to be refused with "Error Verification!". Ending the area at 499, between the two, must give the first body again at 20, 12 within one pixel.

The ink dot needs more care, because a noisy plain die might leave dark blobs of its own. The present test switches the camera noise off before it expects no dot on a plain die. I continue from that state: the dot goes back on the die, the drawn window must find it, and the strip from 280 to 349 beside it must not. The strip is then one grey level, the condition under which the plain die already gives no dot. The find over the drawn window shows that the missing find in the strip comes from the area and not from the quiet camera.

The cuts have to clear the features. In the picture the centre lies at 399.5, 299.5, so the first SMD body sits at about 419.5 and the second at about 579.5, and 499 is almost exactly halfway. The dot is 0.8 mm across; at the simulated camera's low magnification that probably means a radius of 20 to 30 pixels, which leaves a clear gap between its edge and 349. I also call fresh() before each find, as the present tests do after a scene change, so that the finder works on a new picture.

The border rule belongs to the same subject, because it decides how far a found box may stick out of the search area. Its table has an accepted overshoot only for the left edge, where x = 16 puts the left side of the 40-wide box at -4. At x = 184 the right side is at 204 in a window 200 wide. At y = 11 the top of the 30-high box is at -4, and at y = 89 its bottom is at 104 in a window 100 high. None of these is tested today, so a margin applied only on the left would pass. I use four pixels and leave exactly five alone, since the table does not settle whether five itself is accepted.

All of this stays inside the tests, and no present expectation is removed or loosened. The results of the extra bump and SMD finds go into records of their own, so values left over from an earlier find cannot satisfy the position checks. What I still rely on is that every finder really crops to the area in its input. The signature strongly suggests it, and these cases turn that into something the suite checks.

@@ -96,6 +96,9 @@
     } rows[] = {
         {"Centred", 100.0, 50.0, {}},
         {"FourPastTheLeftEdge", 16.0, 50.0, {}},
+        {"FourPastTheRightEdge", 184.0, 50.0, {}},
+        {"FourPastTheTopEdge", 100.0, 11.0, {}},
+        {"FourPastTheBottomEdge", 100.0, 89.0, {}},
         {"SixPastTheLeftEdge", 14.0, 50.0, {"1 The Model verification error!", "Out of left border"}},
         {"SixPastTheRightEdge", 186.0, 50.0, {"2 The Model verification error!", "Out of right border"}},
         {"SixPastTheTopEdge", 100.0, 9.0, {"3 The Model verification error!", "Out of top border"}},
@@ -325,16 +328,21 @@
         m_window->setSearchWindow(search.left, search.top, search.right, search.bottom);
         m_window->setTeachWindow(teach.left, teach.top, teach.right, teach.bottom);
     }
-    VisionAlgo::FindInput searchInput(double tolerance = 15.0)
-    {
-        const LiveVideoWin::Rect s = m_window->searchWindowInImage();
+    // A search over the given area of the picture (image pixels), whatever window is drawn.
+    static VisionAlgo::FindInput areaInput(const LiveVideoWin::Rect& area, double tolerance = 15.0)
+    {
         VisionAlgo::FindInput in;
-        in.left = s.left;
-        in.top = s.top;
-        in.right = s.right;
-        in.bottom = s.bottom;
+        in.left = area.left;
+        in.top = area.top;
+        in.right = area.right;
+        in.bottom = area.bottom;
         in.tolerance = tolerance;
         return in;
+    }
+    // A search over the drawn search window.
+    VisionAlgo::FindInput searchInput(double tolerance = 15.0)
+    {
+        return areaInput(m_window->searchWindowInImage(), tolerance);
     }
     bool logged(const std::string& text) { return hasLine(*m_log, text); }
     bool loggedStart(const std::string& text)
@@ -395,11 +403,15 @@
     struct Row {
         const char* name;
         double dx, dy, angle;
+        double tolerance;
         bool found;
     } rows[] = {
-        {"Unmoved", 0.0, 0.0, 0.0, true},
-        {"MovedTwelvePixelsAndThreeDegrees", 12.0, -7.0, 3.0, true},
-        {"TurnedTwentyDegrees", 0.0, 0.0, 20.0, false},
+        {"Unmoved", 0.0, 0.0, 0.0, 15.0, true},
+        {"MovedTwelvePixelsAndThreeDegrees", 12.0, -7.0, 3.0, 15.0, true},
+        {"TurnedTenDegrees", 0.0, 0.0, 10.0, 15.0, true},
+        {"TurnedTenDegreesTheOtherWay", 0.0, 0.0, -10.0, 15.0, true},
+        {"TurnedTenDegreesWithFiveAllowed", 0.0, 0.0, 10.0, 5.0, false},
+        {"TurnedTwentyDegrees", 0.0, 0.0, 20.0, 15.0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -407,7 +419,7 @@
         m_fiducial = place(r.dx, r.dy, fiducial(), r.angle);
         fresh();
         VisionAlgo::FindResult result;
-        const bool found = VisionAlgo::FindEP(m_ep, m_dlc, searchInput(15.0), result, 1);
+        const bool found = VisionAlgo::FindEP(m_ep, m_dlc, searchInput(r.tolerance), result, 1);
         EXPECT_EQ(found, r.found);
         EXPECT_TRUE(m_window->isReady()) << "the window takes the mouse again";
         if (!found) continue;
@@ -464,6 +476,66 @@
     EXPECT_EQ(teach.m_right, 0) << "a failed teach leaves the eye point as it was";
 }
 
+TEST_F(VisionAcceptanceTeachFind, AFiducialIsLookedForOnlyInTheCallersArea)
+{
+    // Catches a find over the whole picture or over the drawn search window (which holds
+    // the fiducial in every row), and any one edge of the caller's area left out.
+    m_fiducial = place(0.0, 0.0, fiducial());
+    fresh();
+    ASSERT_TRUE(VisionAlgo::TeachEP(m_ep, m_dlc));
+    struct Row {
+        const char* name;
+        LiveVideoWin::Rect area;
+        bool found;
+    } rows[] = {
+        {"AroundTheFiducial", {300, 200, 500, 400}, true},
+        {"RightOfIt", {500, 60, 720, 540}, false},
+        {"LeftOfIt", {80, 60, 300, 540}, false},
+        {"BelowIt", {80, 400, 720, 540}, false},
+        {"AboveIt", {80, 60, 720, 200}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        VisionAlgo::FindResult result;
+        EXPECT_EQ(VisionAlgo::FindEP(m_ep, m_dlc, areaInput(r.area), result, 1), r.found);
+    }
+}
+
+TEST_F(VisionAcceptanceTeachFind, ASecondFiducialSpoilsTheFindOnlyInsideTheSearchedArea)
+{
+    // Catches one of two fiducials taken for the taught one, and a second one counted
+    // although the caller's area ends before it.
+    m_fiducial = place(0.0, 0.0, fiducial());
+    fresh();
+    ASSERT_TRUE(VisionAlgo::TeachEP(m_ep, m_dlc));
+    struct Row {
+        const char* name;
+        double dx, dy;            // the second fiducial
+        LiveVideoWin::Rect area;  // holds the taught one only
+    } rows[] = {
+        {"SecondToTheRight", 200.0, 0.0, {80, 60, 500, 540}},
+        {"SecondBelow", 0.0, 150.0, {80, 60, 720, 380}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint32_t second = place(r.dx, r.dy, fiducial());
+        fresh();
+        VisionAlgo::FindResult both;
+        EXPECT_FALSE(VisionAlgo::FindEP(m_ep, m_dlc, searchInput(), both, 1));
+
+        fresh();
+        VisionAlgo::FindResult alone;
+        const bool found = VisionAlgo::FindEP(m_ep, m_dlc, areaInput(r.area), alone, 1);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_NEAR(alone.x - alone.refX, 0.0, 0.5);
+            EXPECT_NEAR(alone.y - alone.refY, 0.0, 0.5);
+        }
+        m_scene->remove(second);
+    }
+}
+
 TEST_F(VisionAcceptanceTeachFind, TheSearchAngleIsTheCallersOffsetAgainstTheModelWhateverTheTOffset)
 {
     // Catches the search made outside 0..360, the found angle reported against the search
@@ -555,6 +627,14 @@
     EXPECT_NEAR(result.x - result.refX, 15.0, 0.5);
     EXPECT_NEAR(result.y - result.refY, -10.0, 0.5);
     EXPECT_EQ(imaging::hooks::liveObjects(), objects) << "blob objects and both images freed";
+
+    // Bumps right of the caller's area, though in the drawn window, are not of the group.
+    place(250.0, 0.0, bumps);
+    fresh();
+    VisionAlgo::FindResult alone;
+    ASSERT_TRUE(VisionAlgo::FindEP(m_ep, m_dlc, areaInput({80, 60, 530, 540}), alone, 1));
+    EXPECT_NEAR(alone.x - alone.refX, 15.0, 0.5);
+    EXPECT_NEAR(alone.y - alone.refY, -10.0, 0.5);
 }
 
 TEST_F(VisionAcceptance, AnSmdIsTaughtWithItsLimitsAndTwoOfThemFailTheFind)
@@ -588,6 +668,13 @@
     m_log->clear();
     EXPECT_FALSE(VisionAlgo::FindEP(m_ep, m_dlc, searchInput(), result, 1));
     EXPECT_TRUE(logged("Error Verification!"));
+
+    // An area that ends between the two bodies holds the first one alone.
+    fresh();
+    VisionAlgo::FindResult alone;
+    ASSERT_TRUE(VisionAlgo::FindEP(m_ep, m_dlc, areaInput({80, 60, 499, 540}), alone, 1));
+    EXPECT_NEAR(alone.x - alone.refX, 20.0, 1.0);
+    EXPECT_NEAR(alone.y - alone.refY, 12.0, 1.0);
 }
 
 TEST_F(VisionAcceptance, AnInkDotFoundLeavesTheResultRecordZero)
@@ -617,6 +704,14 @@
     ASSERT_TRUE(m_scene->setCamera(sim::CameraKind::DownLooking, camera));
     fresh();
     EXPECT_FALSE(VisionAlgo::FindEP(m_ep, m_dlc, searchInput(), result, 1));
+
+    // The dot back on the die: found in the drawn window, not in a strip of plain die
+    // beside it.
+    place(0.0, 0.0, sim::InkDot{0.8});
+    fresh();
+    EXPECT_TRUE(VisionAlgo::FindEP(m_ep, m_dlc, searchInput(), result, 1));
+    fresh();
+    EXPECT_FALSE(VisionAlgo::FindEP(m_ep, m_dlc, areaInput({280, 180, 349, 419}), result, 1));
 }
 
 }  // namespace
